The combo fuzz harness says it covers scene reloads, but no operation ever loads a scene, so the input recognition manager is never tested across one. Please make reloads a real operation, covering both an immediate load and one requested for the next frame, with the manager and the catalogue surviving it. The checks after each operation are also too weak to notice damage from a reload. They should catch progress that rises without a landed attack, listed combos the manager no longer owns, and combos that stop matching the catalogue's definitions.

The comment at the top of the harness promises "scene reloads" among the operations, but the operation switch does not keep that promise. Operations 6 and 7 share the `default` branch, and both only step the clock by the next byte divided by 64. A reload is a moment when a long-lived manager can easily go wrong, because the objects around it disappear while its own lists remain. `InputRecognitionManager` keeps a scene-loaded id, so it probably does some work at that moment, and the fuzzer never reaches that work.

The present checks would also miss most of the damage a reload could do. `check` requires that `Progress` lies between 0 and the number of `Inputs`, and that neither `completedCombos` nor `activeCombos` holds the same pointer twice. If a reload rebuilt the combos and left old ones in `activeCombos`, both conditions would still hold. They would also hold if the rebuild appended a second full set to `allCombos`.

To load a scene, the engine needs a `SceneSource`. That interface is small: `has_scene` answers for a name, and `build_scene` returns the roots. I add a source with a single scene that contains one plain root object. A richer scene would bring in components whose behaviour this harness does not aim to test. The source must outlive the engine's use of it, so I declare it before the engine in the same block, which means it is destroyed afterwards.

I also load that scene once before anything else is created. Otherwise the first reload in an input would really be a first load. The setup reads no byte for this, so the bytes that describe tags, lists and definitions keep their meaning.

A single load removes every root that is neither persistent nor hidden. The harness holds `m` as a raw pointer to a component on `host` and uses it after every operation, so `host` has to survive. I mark it persistent explicitly. `SingletonBehaviourManager` may already do that for itself, but the harness should not depend on it. The catalogue gets the same treatment, because the new checks read its definitions after each operation.

For the opcode I use operation 7, since it duplicates operation 6 today. I considered an option bit on the level exit or on the restart, but then one opcode would do two unrelated things. Operation 7 still reads one byte and still steps the clock by it after the load. Any saved input that contains a 7 therefore keeps its alignment for the bytes that follow, even though the 7 now does more than it did.

The engine has two ways to perform a single load, and they meet the manager at different times. `load_scene_now` works at once, outside the frame. `load_scene` leaves a request that the frame carries out in its scene step, after the updates have run. Bit 8 of the opcode selects the second way, in line with the existing rule that the higher bits are options. The clock step that follows is exactly what the request needs in order to be carried out.

A reload that silently failed would bring back the present problem, because an unknown scene name only logs an error, and the harness drops log output. The source therefore counts its builds, and the operation traps unless that count has risen by exactly one after the frame. This covers both ways of loading with a single comparison, so I do not need to test the return value of `load_scene_now` separately.

The first new rule concerns progress. The manager is documented to advance combos on the player's landed strikes, so no other operation should raise `Progress`. I take a snapshot of every combo's progress before the operation and compare it afterwards. Only the attack operation can set the `landed` flag. The rule therefore covers reloads, clock steps, level exits, restarts and events without a payload, with no separate check in each case.

What counts as landed needs some care when an attack strikes more than once. The attack operation can add a missed contact to an attack whose earlier contact landed. The manager may judge the contact or the whole attack, and I would have to check which. I therefore use `AnyImpacted()` on the attack, which permits a rise in either reading. An attack with no landed contact at all must raise nothing.

The second rule concerns ownership. Every combo in `activeCombos`, in `completedCombos` and in each list of `comboDictionary` must also be in `allCombos`. This is what exposes stale pointers after a rebuild. The third rule ties `allCombos` to the catalogue. The header describes it as one combo per definition in catalogue order, so its size is either 0, when nothing has been built, or the number of definitions. `GetComboByID` must then return the combo at the position of the first definition with that id. I search for that first position because two definitions may share an id, and the later one is correctly hidden by the earlier one.

Two inputs show the difference. The operation bytes 7 and 64 today step the clock by 1 second and do nothing else. With the change they load the scene at once and then step by 1 second, and the bytes 15 and 64 request the load and let that frame perform it. For the second input, take the operation byte 32 as the first attack, which creates an attack whose only contact has `Impacted` false. Suppose a fault let it move a combo of 3 inputs from 0 to 1. Today `check` accepts this, since 1 lies between 0 and 3. Under the new rule `landed` is false and 1 is greater than the recorded 0, so the harness traps.

I deliberately leave some stronger expectations out. I do not require a reload to clear progress or to empty the active list, because the header does not state what the manager does with a half-finished combo at that point. I also do not limit a landed attack to a rise of one step. A wrong assumption in a fuzz harness produces crashes that waste time, so each new rule rests on something the headers state.

The harness is itself the test, so what matters is that these rules run after every operation and not only after a reload. A reload between two strikes, a reload just before the scoring deadline and several reloads in a row can all arise from ordinary input bytes. The opening comments have to change as well, so that they describe the rules that now hold.

@@ -1,11 +1,14 @@
 // Combos built from any definitions (tag texts and facings of any length, odd follows texts,
 // references the factory lacks) and then fed any sequence of landed and missed attacks, repeated
-// strikes, level exits, scene reloads and clock steps. Progress never passes a combo's step
-// count and no combo is listed twice as completed or active.
+// strikes, level exits, restarts, scene reloads and clock steps. Progress never passes a combo's
+// step count and rises only when an attack lands. No combo is listed twice as completed or active,
+// every listed combo is one of the manager's own, and those match the catalogue's definitions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/register_types.hpp"
@@ -25,8 +28,9 @@
 // Builds a tag set, an attack factory, a category and a combo catalogue from the first bytes, runs
 // two frames, then reads the rest as operations on the input recognition manager. Bytes is the one
 // cursor for both phases, so changing an early count shifts the meaning of what follows. After
-// each operation check inspects the manager's public lists and traps on a broken rule. The engine
-// lives in an inner block, so it is destroyed before the earlier log sink is put back.
+// each operation check inspects the manager's public lists, compares them with the catalogue and
+// with the progress before the operation, and traps on a broken rule. The engine lives in an inner
+// block, so it is destroyed before the earlier log sink is put back.
 struct Bytes {
     const uint8_t* p;
     size_t n;
@@ -53,11 +57,61 @@
     return std::adjacent_find(list.begin(), list.end()) == list.end();
 }
 
-void check(const qs::InputRecognitionManager& m) {
+// The only scene of a run: one plain root. Its objects go with each reload, while the manager and
+// the catalogue are persistent and stay.
+const char* const kScene = "Level";
+
+struct OneScene : eng::SceneSource {
+    int builds = 0;  // lets a reload prove that it took place, since a failed one only logs
+
+    bool has_scene(std::string_view name) const override { return name == kScene; }
+    std::vector<eng::Object*> build_scene(eng::World& world, std::string_view name) override {
+        ++builds;
+        return {world.create_object(std::string(name))};
+    }
+};
+
+// Every combo of list is one of all, by pointer: a combo left over from an earlier build is not.
+bool owned(const std::vector<qs::ComboPtr>& list, const std::vector<qs::ComboPtr>& all) {
+    return std::all_of(list.begin(), list.end(), [&](const qs::ComboPtr& c) {
+        return std::find(all.begin(), all.end(), c) != all.end();
+    });
+}
+
+// The progress of each combo, in the order of allCombos.
+std::vector<int> progress(const qs::InputRecognitionManager& m) {
+    std::vector<int> out;
+    for (const auto& c : m.allCombos) out.push_back(c->Progress);
+    return out;
+}
+
+// before is the progress ahead of the operation; landed tells that the operation sent an attack
+// with at least one impacted contact.
+void check(const qs::InputRecognitionManager& m, const qs::CustomisationMgr& catalogue, const std::vector<int>& before,
+           bool landed) {
     // Progress equal to the step count is allowed: a combo of 3 inputs may hold 0 to 3.
     for (const auto& c : m.allCombos)
         if (c->Progress < 0 || c->Progress > int(c->Inputs.size())) __builtin_trap();
     if (!unique(m.completedCombos) || !unique(m.activeCombos)) __builtin_trap();
+
+    // Nothing but a landed attack advances a combo.
+    const std::vector<int> after = progress(m);
+    for (size_t i = 0; !landed && i < after.size(); ++i)
+        if (after[i] > (i < before.size() ? before[i] : 0)) __builtin_trap();
+
+    if (!owned(m.completedCombos, m.allCombos) || !owned(m.activeCombos, m.allCombos)) __builtin_trap();
+    for (const auto& entry : m.comboDictionary)
+        if (!owned(entry.second, m.allCombos)) __builtin_trap();
+
+    // Either nothing was built or there is one combo per definition, in catalogue order. Where
+    // definitions share an id, the id finds the combo of the first of them.
+    const auto& definitions = catalogue.allComboDefinitions;
+    if (!m.allCombos.empty() && m.allCombos.size() != definitions.size()) __builtin_trap();
+    for (size_t i = 0; i < m.allCombos.size(); ++i) {
+        size_t first = 0;
+        while (definitions[first]->id != definitions[i]->id) ++first;
+        if (m.GetComboByID(definitions[i]->id) != m.allCombos[first]) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -69,10 +123,15 @@
     eng::Log::Sink previous = eng::Log::set_sink([](const eng::LogRecord&) {});
     Bytes in{data, size};
     {
+        OneScene scenes;  // declared first, so it outlives the engine that uses it
         eng::Engine engine;
+        engine.set_scene_source(&scenes);
+        // Loaded once up front, so that every later load is a reload.
+        engine.load_scene_now(kScene);
         eng::World& w = engine.world();
         eng::Object* host = w.create_object("SingletonBehaviourManager");
         host->add<qs::SingletonBehaviourManager>();
+        w.mark_persistent(host);
 
         qs::AttackTag* tags[4];
         for (auto*& t : tags) t = eng::make_asset<qs::AttackTag>();
@@ -89,6 +148,7 @@
         category->tagCategories.push_back({qs::InputCategory::TagCategory::Punch, {tags[0], tags[in.next() % 4]}});
 
         auto* catalogue = w.create_object(std::string(qs::CustomisationMgr::ObjectName))->add<qs::CustomisationMgr>();
+        w.mark_persistent(&catalogue->object());
         for (int i = 0, count = in.next() % 6; i < count; ++i) {
             auto d = std::make_shared<qs::catalogue::ComboDefinition>();
             // Ids run from 0 to 3 for up to five definitions, so two definitions can share an id.
@@ -120,6 +180,8 @@
         qs::CombatAttackPtr last;
         while (!in.empty()) {
             const uint8_t op = in.next();
+            const std::vector<int> before = progress(*m);
+            bool landed = false;
             // The low three bits choose the operation and the higher ones are its options. For an
             // attack, 72 (64 + 8) means a new attack with unshared tags that lands and is sent as
             // a Kill.
@@ -138,6 +200,8 @@
                     // A repeated strike adds another contact to the same attack, and the event
                     // below carries the newest one.
                     last->AddContact({}, nullptr).Impacted = !(op & 32);
+                    // An earlier contact that landed counts too: the attack as a whole has landed.
+                    landed = last->AnyImpacted();
                     const auto type = (op & 64) ? qs::GameplayEvent::Type::Kill : qs::GameplayEvent::Type::Attack;
                     m->RecieveEvent(
                         std::make_shared<qs::GameplayEvent>(type, std::any(last->Share(last->Contacts.back())), 0));
@@ -149,10 +213,21 @@
                 case 4: m->RestartAllCombos(); break;
                 // The upper five bits give a type value from 0 to 31, sent without a payload.
                 case 5: m->RecieveEvent(std::make_shared<qs::GameplayEvent>(qs::GameplayEvent::Type(op >> 3))); break;
-                // Operations 6 and 7 step the clock by 0 to 255/64 seconds, just under 4.
+                case 7: {  // the scene is loaded again: at once, or with bit 8 by the frame that follows
+                    const int built = scenes.builds;
+                    if (op & 8)
+                        engine.load_scene(kScene);
+                    else
+                        engine.load_scene_now(kScene);
+                    engine.frame(double(in.next()) / 64.0);
+                    if (scenes.builds != built + 1) __builtin_trap();
+                    break;
+                }
+                // Operation 6 only steps the clock, like the frame of operation 7 by 0 to 255/64
+                // seconds, just under 4.
                 default: engine.frame(double(in.next()) / 64.0); break;
             }
-            check(*m);
+            check(*m, *catalogue, before, landed);
         }
     }
     eng::Log::set_sink(previous);
